Reading a money cell with num does the same full text clean-up for a bare "0" or an empty cell as for one with yen signs and blanks. A monthly transaction file has fifteen money columns, so this work adds up on large files. Make reading money cells cheaper, especially for empty cells and ordinary whole amounts with or without commas, while accepted values, results and error texts stay the same.

For every cell, num runs core::strip into a string, copies that through without, which compares four marks at each byte, and then strips the copy a second time just to see whether anything is left. Only then do to_number and check look at the value. For "0" that is three string results to learn that one digit is zero. The header lists fifteen money columns, so num probably runs fifteen times per record, and I expect most of those cells to be zero or a whole yen amount. The strings are short, so the cost is probably less in allocation than in the repeated scanning.

I want a direct reading for the simple form, tried first: an optional leading minus, then ASCII digits and commas, with an empty cell giving 0. The helper, whole_amount, works on the string_view and answers absent for any other form, so num falls through to the existing clean-up. Making without or core::strip faster instead would still leave several passes per cell, and core::strip is shared with other code. I also keep yen signs, blanks and decimals out of the helper, because handling them there would duplicate rules that the full path already holds.

The shortcut skips check, so it must not accept a value that check refuses. check allows sizes up to 1e10, and a non-zero size must be at least 1e-6. Ten digits reach at most 9,999,999,999, and a non-zero whole number is at least 1, so both conditions hold, and a double represents such integers exactly. An eleventh digit sends the cell to the full path, even for 10000000000, which check accepts. The sign is applied to the integer, so "-0" becomes plain 0.0, as the final line of num already ensures. A cell with no digits, such as "-" or ",", also goes to the full path, which gives an error for the first and 0 for the second.

Cells that still take the full path can lose the second strip when they are valid numbers. to_number is documented as absent when the text is no number at all, which covers a blank remainder, so the blank test can sit inside the failure branch. For "¥ ,", the present code reduces the text to " ", strips it to nothing and returns 0. In the new code whole_amount declines the cell, to_number finds no number in " ", and the blank test returns 0. "-1,234" gives -1234 both ways, but now in one pass without building a string.

Tests should pin that both paths agree: "", "0", "-0" with its sign bit clear, "-1,234", ",", "¥ ,", "12.50", "9999999999" and "10000000000". They should also confirm that "-", "abc" and "10000000001" still raise the error that quotes the cell as it came in. Timing does not belong in those checks; a measurement on a large file is worth making separately.

@@ -130,6 +130,26 @@
   return q.getColumn(0).getInt64();
 }
 
+// The value of a cell that holds only ASCII digits and commas after an optional minus, or 0 for an
+// empty cell. Absent for any other form, which num() then reads the long way.
+std::optional<double> whole_amount(std::string_view cell) {
+  if (cell.empty()) return 0.0;
+  const bool negative = cell.front() == '-';
+  if (negative) cell.remove_prefix(1);
+  // Ten digits stay below CHECK_LIMIT and are exact in a double, so the value needs no check().
+  constexpr std::size_t MAX_DIGITS = 10;
+  std::size_t n = 0;
+  std::int64_t v = 0;
+  for (char c : cell) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9' || ++n > MAX_DIGITS) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (n == 0) return std::nullopt;
+  // Negated as an integer, so "-0" gives plain 0.0.
+  return static_cast<double>(negative ? -v : v);
+}
+
 // `text` without any of `drop`, in one pass (a cell can be megabytes long).
 std::string without(std::string_view text, std::initializer_list<std::string_view> drop) {
   std::string out;
@@ -180,13 +200,17 @@
 }
 
 double num(std::string_view text) {
+  // Cells such as "", "0" and "-1,234" need none of the text copies below.
+  if (const auto whole = whole_amount(text)) return *whole;
   // Windows writes the yen sign in CP932 as byte 0x5C, which decodes as a backslash.
   const std::string t = without(core::strip(text), {",", "\\", "¥", "￥"});
-  // Stripped a second time because removing marks can leave only blanks: "¥ ," becomes " " and
-  // counts as 0.
-  if (core::strip(t).empty()) return 0.0;
   const auto v = to_number(t);
-  if (!v) throw core::UserError("数字として読めません: " + ingest::quoted(text));
+  if (!v) {
+    // Stripped a second time because removing marks can leave only blanks: "¥ ," becomes " " and
+    // counts as 0.
+    if (core::strip(t).empty()) return 0.0;
+    throw core::UserError("数字として読めません: " + ingest::quoted(text));
+  }
   const double f = check(*v, text);
   // Negative zero compares equal to 0, so "-0" comes back as plain 0.0 and no sign reaches the
   // stored or shown amount.
